The demo loop tool can only write the complete loop, so nobody can hear how an effect treats just the drums, or the bass and pad without them. Please let the command line choose the voices: `--only VOICES` or `--without VOICES` before the output path, with a comma-separated list of `kick`, `snare`, `hat`, `bass`, `pad`, or `drums` for all three drum voices. Chosen voices should keep the noise and gain they have in the full loop, so that complementary files line up. Unknown names and an empty selection should be refused. A plain output path must still write the same file.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the accepted case always calls `synthesise()`, which puts the pad, the drums and the bass into one `Stereo`. By the time `main` sees that buffer, the voices are summed and cannot be separated. The choice of voices therefore has to reach `synthesise`, and it has to come from the command line.

The mixing itself is easy to make selective, but two details decide whether the resulting files are useful. The first is the noise. As the comment in `synthesise` says, one generator serves every drum in step order. If I simply skip the calls for voices that are not wanted, the remaining drums draw different values from the sequence. A hat written alone would then not be the hat heard in the full loop.

The second detail is the level. `main` finds the largest absolute sample and divides `kPeak` by it. If that calculation runs on a selection, each file gets its own gain. Suppose the full loop peaks at 1.5 and a selected voice peaks at 0.5. The full loop's gain is 0.9 / 1.5, or 0.6, so the voice should peak at 0.3. Normalised by itself it would come out at 0.9, three times too loud relative to the full loop. The gain has to come from the full loop whatever is selected.

For the noise, I let `synthesise` take a set of voices and still synthesise all of them. A small lambda, `target`, returns either `mix` or a second buffer called `discarded`, depending on whether the voice is in the set. The drum functions already take their destination as a `Stereo&`, so nothing inside them has to change, and the order and number of noise draws stay the same. The alternative of giving each drum its own generator would be tidier in isolation, but it would change the noise in the full loop, and that file must not change.

I also considered rendering each voice into its own buffer and summing the chosen ones afterwards. That would make one pass enough, but it changes the order in which doubles are added, and a different rounding could occasionally reach the written samples. Keeping the existing accumulation into one buffer, in the existing order, removes that question for the plain case.

For the gain, `main` first renders `full` with `kAllVoices` and takes the peak from it. The buffer to write is `full` itself when all voices are chosen, and a second call to `synthesise` otherwise. A selection therefore costs two renders, which is acceptable for a short offline loop. The plain case still renders once, although it now allocates the unused `discarded` buffer and copies the result.

Sharing the gain has one consequence that needs care. Voices can partly cancel each other in the full loop, so a selection can in principle peak higher than the whole. The full loop sits at 0.9, but nothing proves that every subset stays below 1.0, and a float beyond full scale may overflow when libsndfile converts it to 24-bit PCM. I clamp each scaled sample to the range from -1.0 to 1.0. No sample of the full loop exceeds 0.9 in magnitude, apart from float rounding, so the clamp leaves that file alone.

libsndfile has its own clipping switch, but I prefer not to use it. It may select a different conversion routine, and then the rounding of the ordinary file could depend on the library's internals. Clamping in double before the existing cast to float keeps the same arithmetic for values in range. If a sample of a selection is ever clipped, the sum of complementary files is off at that sample, so the opening comment states this exception along with rounding.

I represent a set of voices as an `unsigned` with one bit per voice. That makes the union of a list and the complement for `--without` single operations. The table `kVoiceNames` maps each accepted name to its bits, and `drums` is just an entry with three bits set. `parseVoices` reads the comma-separated list and returns 0 when a name is unknown. Since every valid entry has at least one bit, 0 cannot be confused with a successful result.

Take the arguments `--only hat,bass out.wav`. At present `argc` is 4, so the program prints its usage and returns 2. With the new handling, `hat` contributes 4 and `bass` contributes 8, so the set is 12. Only those two voices go to `mix`, while the kick, the snare and the pad go to `discarded`, and the result is written to `out.wav` with the full loop's gain. The kick and the snare still use up their share of the noise, so each hat hit has its usual samples.

With `--without drums out.wav`, the named set is 7 and the complement within `kAllVoices`, which is 31, is 24: the bass and the pad. Together with the file from `--only drums`, that covers each voice exactly once. Added sample by sample, the two files give the full loop to within 24-bit rounding, unless a sample is clipped.

The malformed cases should fail before anything is rendered or opened. A misspelt name is reported in quotes and the program returns 2, the status that usage errors already have. An empty item, as in `kick,` or an empty list, takes the same path because no entry has an empty name. `--without drums,bass,pad` consists of valid names but leaves nothing to write, so it gets its own message instead of producing a silent file. Repeating a name is harmless because the bits are combined with a bitwise or.

Existing invocations need protection too. A single argument remains the output path even if it happens to read `--only`, because options are considered only when `argc` is 4. The path is then always the last argument, so `sf_open` and both error messages about writing have to use it instead of `argv[1]`. Otherwise a selection would create a file named after the option. The comment on `kPeak` also needs to say that the peak refers to the full loop, since a file with fewer voices normally stays below it.

A test should pin down that a plain path gives a file identical to today's, byte for byte, since that is the promise most easily broken by accident. It should also read back the files for `--only drums` and `--without drums`, check that neither reaches full scale, and compare their sum with the full loop within a few 24-bit steps. A similar check with `--only hat` and `--without hat` is worth having, because it fails if leaving out one drum shifts the noise of another. Finally, an unknown name, a trailing comma and an empty selection should each return 2 and create no output file.

@@ -1,6 +1,11 @@
 // glowrasp-demo-loop: synthesises the demo loop, two bars of drums with
 // sharp transients over a bass line and a pad, 44.1 kHz stereo. The same
-// file comes out on every run.
+// arguments give the same file on every run.
+//
+// --only and --without choose which voices are written. The chosen voices
+// keep the gain and the noise they have in the full loop, so the files from
+// "--only drums" and "--without drums" add up to the full loop, apart from
+// rounding and any sample clipped at full scale.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -21,8 +26,9 @@
 // The loop is 32 × 0.125 = 4 seconds, which is 176400 frames at 44.1 kHz. Every buffer and the
 // normalisation use this length.
 constexpr int kFrames = static_cast<int>(kSteps * kStepSeconds * kRate);
-// main scales the whole mix so that its loudest sample, in either channel, lands exactly on this
-// value.
+// main picks the gain that puts the loudest sample of the full loop, in either channel, exactly on
+// this value. A file with only some of the voices gets the same gain, so its own peak is usually
+// lower.
 constexpr double kPeak = 0.9; // headroom below full scale for the clean setting
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -35,6 +41,30 @@
 constexpr std::array<int, 16> kBass{33, 0, 33, 45, 36, 0, 36, 31, 33, 0, 33, 45, 28, 31, 33, 0};
 // pad() sounds these four MIDI notes together for the whole loop.
 constexpr std::array kPadNotes{57, 60, 64, 67};
+
+// Each voice has one bit, and a set of voices is the bitwise or of its members.
+constexpr unsigned kKickVoice = 1u << 0;
+constexpr unsigned kSnareVoice = 1u << 1;
+constexpr unsigned kHatVoice = 1u << 2;
+constexpr unsigned kBassVoice = 1u << 3;
+constexpr unsigned kPadVoice = 1u << 4;
+constexpr unsigned kDrumVoices = kKickVoice | kSnareVoice | kHatVoice;
+constexpr unsigned kAllVoices = kDrumVoices | kBassVoice | kPadVoice;
+
+struct VoiceName {
+  std::string_view name;
+  unsigned voices;
+};
+
+// These are the names that --only and --without accept. "drums" stands for all three drum voices.
+constexpr std::array kVoiceNames{
+    VoiceName{"kick", kKickVoice},
+    VoiceName{"snare", kSnareVoice},
+    VoiceName{"hat", kHatVoice},
+    VoiceName{"bass", kBassVoice},
+    VoiceName{"pad", kPadVoice},
+    VoiceName{"drums", kDrumVoices},
+};
 
 // This is equal temperament with note 69 at 440 Hz. Note 57 is twelve below, giving 220 Hz, and
 // bass note 33 gives 55 Hz.
@@ -159,45 +189,100 @@
   }
 }
 
-Stereo synthesise() {
+// Returns the loop with only the given voices in it. The others are still synthesised, into a
+// buffer that is thrown away, so every drum hit draws the same noise whichever voices are kept.
+Stereo synthesise(unsigned voices) {
   Stereo mix;
+  Stereo discarded;
   Noise noise;
-  // One noise generator serves every drum in step order, so reordering these calls changes which
-  // noise each hit gets.
-  pad(mix);
+  const auto target = [&](unsigned voice) -> Stereo& {
+    return (voices & voice) != 0 ? mix : discarded;
+  };
+  // One noise generator serves every drum in step order, so reordering or skipping these calls
+  // changes which noise each hit gets.
+  pad(target(kPadVoice));
   for (int step = 0; step < kSteps; ++step) {
     if (kKick[step] == 'x')
-      kick(mix, stepFrame(step), noise);
+      kick(target(kKickVoice), stepFrame(step), noise);
     if (kSnare[step] == 'x')
-      snare(mix, stepFrame(step), noise);
+      snare(target(kSnareVoice), stepFrame(step), noise);
     if (kHat[step] != '.')
-      hat(mix, stepFrame(step), kHat[step] == 'o', noise);
+      hat(target(kHatVoice), stepFrame(step), kHat[step] == 'o', noise);
   }
   for (std::size_t eighth = 0; eighth < kBass.size(); ++eighth)
     if (kBass[eighth] != 0)
-      bassNote(mix, stepFrame(2 * eighth), stepFrame(2) - kRate / 100, kBass[eighth]);
+      bassNote(target(kBassVoice), stepFrame(2 * eighth), stepFrame(2) - kRate / 100,
+               kBass[eighth]);
   return mix;
 }
 
+// Reads a comma-separated list of voice names into a set of voices. An unknown name, which includes
+// an empty one, is reported and makes the result 0; no valid list gives 0.
+unsigned parseVoices(std::string_view list) {
+  unsigned voices = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find_if(kVoiceNames.begin(), kVoiceNames.end(),
+                                    [&](const VoiceName& entry) { return entry.name == name; });
+    if (found == kVoiceNames.end()) {
+      std::fprintf(stderr, "glowrasp-demo-loop: unknown voice '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+      return 0;
+    }
+    voices |= found->voices;
+    if (comma == std::string_view::npos)
+      return voices;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glowrasp-demo-loop OUT.wav\n");
+  // A lone argument is always the output path, even if it looks like an option.
+  const std::string_view option = argc == 4 ? argv[1] : "";
+  if (argc != 2 && option != "--only" && option != "--without") {
+    std::fprintf(stderr,
+                 "usage: glowrasp-demo-loop [--only VOICES | --without VOICES] OUT.wav\n"
+                 "VOICES is a comma-separated list of kick, snare, hat, bass, pad,\n"
+                 "or drums for kick, snare and hat together.\n");
     return 2;
   }
-  const Stereo mix = synthesise();
+  unsigned voices = kAllVoices;
+  if (argc == 4) {
+    const unsigned named = parseVoices(argv[2]);
+    if (named == 0)
+      return 2;
+    voices = option == "--only" ? named : kAllVoices & ~named;
+    if (voices == 0) {
+      std::fprintf(stderr, "glowrasp-demo-loop: '--without %s' leaves no voice to write\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  const char* const path = argv[argc - 1];
+
+  const Stereo full = synthesise(kAllVoices);
   double peak = 0.0;
   for (int i = 0; i < kFrames; ++i)
-    peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
+    peak = std::max({peak, std::abs(full.left[i]), std::abs(full.right[i])});
   // Dividing by the largest absolute sample found above makes the output level independent of how
-  // the voices add up.
+  // the voices add up. The peak is the full loop's even when fewer voices are written, so that
+  // each voice keeps its level.
   const double scale = kPeak / peak;
+  const Stereo mix = voices == kAllVoices ? full : synthesise(voices);
+  // Voices that partly cancel in the full loop can peak higher without each other. Clipping at full
+  // scale keeps such a sample from overflowing in the 24-bit conversion; the full loop peaks at
+  // kPeak and is not affected.
+  const auto toSample = [scale](double value) {
+    return static_cast<float>(std::clamp(value * scale, -1.0, 1.0));
+  };
   std::vector<float> frames;
   frames.reserve(2 * kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    frames.push_back(static_cast<float>(mix.left[i] * scale));
-    frames.push_back(static_cast<float>(mix.right[i] * scale));
+    frames.push_back(toSample(mix.left[i]));
+    frames.push_back(toSample(mix.right[i]));
   }
 
   SF_INFO info{};
@@ -206,9 +291,9 @@
   // The mix is written as 24-bit PCM WAV; libsndfile converts the interleaved float frames to that
   // format.
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
   if (!file) {
-    std::fprintf(stderr, "glowrasp-demo-loop: cannot write '%s': %s\n", argv[1],
+    std::fprintf(stderr, "glowrasp-demo-loop: cannot write '%s': %s\n", path,
                  sf_strerror(nullptr));
     return EXIT_FAILURE;
   }
@@ -216,7 +301,7 @@
   // failure is reported.
   const bool written = sf_writef_float(file, frames.data(), kFrames) == kFrames;
   if (sf_close(file) != 0 || !written) {
-    std::fprintf(stderr, "glowrasp-demo-loop: cannot write '%s'\n", argv[1]);
+    std::fprintf(stderr, "glowrasp-demo-loop: cannot write '%s'\n", path);
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
